The template tests check collecting far more closely than searching. Where clones or templates form a cycle, the general search is only asked for a Grove that is not there, so a search that gave up on any cycle would pass. Several other small layouts are collected and never searched. A search should be held to the same elements as the collection on those layouts: it finds each kind that was collected and no other kind that a collection can return. Scripts and descriptions that a collection drops should still be found, also behind clones, templates and an unlocked secret interior.

The header promises two things about one nesting. `collect_blueprints` flattens a place's templates and clones into a list, and `search_blueprints` walks the same templates and clones for one element. The tests compare the collected kinds exactly, element by element, but they ask much less of the search on the same places.

The cycle cases show the gap best. When `here` and `there` clone each other, the present lines expect the collection to be Rock and Doors, and then they search for a Grove and expect nothing. A search that returned nothing as soon as it met a cycle would satisfy that check. The fallback cycle has the same shape: the collection must be Floored, while the only search is again for a Grove.

Other layouts have no search next to their collection at all. The lineage's architect is collected as Rock and Doors, and the secret interior as Doors and then as Grove and Doors. The place that leads to `a` and `b` by two ways is collected as Rock, Doors, Doors, Rock. In none of these do the neighbouring lines ask whether a search reaches the same elements.

I could add one positive search beside each collection, but then every layout would state its expected kinds twice, and the choice of what to search for would stay arbitrary. The kinds collected already determine what a search must say. If a kind is in the list, a search for it has to succeed, and if a kind that a collection can return is not in the list, the search has to fail. So I derive the searches from the expected list in a fixture helper, `expands_to`, with `list_expands_to` for the cases that go through `collect_these_blueprints`.

Four kinds must stay out of that rule. Template and Clone are replaced during a collection, and Script and Description are dropped, yet a query sees all four. On the layout where `here` clones itself, a search for Clone rightly succeeds although the collection is only Rock. The helper therefore skips these four and goes through the other kinds up to `Blueprint::kCount`.

The helper returns a `testing::AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the test that states the layout, not at a line in the fixture. The message gives the wanted kinds by name, and either the kind whose search disagrees, with what it found, or the list that was collected. Numeric values of `Blueprint::Kind` would be hard to read there.

The log needs care. `quiet` replaces `log` on each call, and some tests read it straight after collecting, for instance to find the text "again inside itself". If the searches ran after the collection, those checks would read the output of the last search. I run the searches first and the collection last, so `log` still holds what the collection wrote and the existing log checks keep their meaning.

Take the two places that clone each other. Under the present lines the results are a list of Rock and Doors and a Grove search with no result. Under the new lines the list is the same, the searches for Rock and for Doors must both succeed, and those for Grove, Floored and the rest must fail. The Grove check is therefore kept as one case of the rule. I also start from `there`, where the expected order is Doors and then Rock, because the cut then falls on the other clone.

For the list in the test about dropped elements, the collection is Values and Empty. The helper covers those two, but the interesting question for a search is what happens to the dropped ones. I search for a Description by its text: "a room" stands in the given list and "cloned" stands behind the clone, so both must be found, while "another room" exists nowhere and must not be. The Script element gets its own search. Asking by text avoids relying on which of the two descriptions would win.

The chains that double at every step cannot all go through the helper, because their full collection is stopped by the budget. The shorter start at `places[17]` gives exactly eight Rocks, and `three_from_the_end` gives eight Groves, so both fit. For the full chain I only ask that a search from `here` finds the kind at the end. A search needs one match, and it works from the last element back, so it goes down a single way and meets about one element per place, far from `kMaxExpandedBlueprints`.

I add one new layout that nests the two mechanisms: `here` clones `there`, and `there` names the template "hall". The design holds a Script, a Description, a background, Values and a Grove, and each of the game's own searches has to reach its element from both places. Whether a template inside a clone is resolved through the lineage of the cloned place or of the place being built is a separate question. I give both places the same lineage, so the test does not depend on the answer.

A second new layout puts a clone inside the secret interior. While the puzzle is locked, the collection is just Rock and there is no description. Once the unlock is registered, the collection is Grove and then Rock, and the description of the cloned place is found. This shows that the secret part is expanded like the ordinary one for a search as well, and that nothing behind it leaks out before the unlock.

I leave one thing unpinned. If a place holds a description of its own in front of a clone that also has one, the header's wording suggests that the clone wins, because the search goes from the last element back. These cases are about reach, not precedence, so none of the new expectations depends on that.

No header changes and no result of the program changes. The new checks use only the declared functions, and `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting. The comment at the top of the file gains a sentence on checking small layouts both ways, so a reader knows why most expectations go through one helper.

@@ -4,7 +4,8 @@
  * wanted element. The tests set up a few places in a fresh geography, run collect, search or
  * resolve calls on them, and where expansion may be cut also read the captured log. The limits
  * matter as much as the results: a cycle is cut where it closes, and a budget stops lists that
- * would grow too long. Room colours are tested at the end.
+ * would grow too long. Small layouts are collected and searched in one check, because a search has
+ * to reach the elements that a collection returns. Room colours are tested at the end.
  */
 #include "world/geography/template.h"
 
@@ -50,6 +51,55 @@
         return result;
     }
 
+    // Whether a search of the place finds an element of the kind.
+    bool finds(const Address& a, K kind) {
+        return quiet([&] {
+            return search_blueprints(geography, a, secrets, [&](const Blueprint& b) { return b.kind() == kind; });
+        }).has_value();
+    }
+    // Whether collecting from the place gives these kinds in this order, and searching it agrees:
+    // of the kinds that a collection can return, a search finds the wanted ones and no other.
+    // Afterwards log holds what the collection wrote.
+    testing::AssertionResult expands_to(const Address& a, const std::vector<K>& wanted) {
+        return expansion_is(
+            wanted, [&] { return collect_blueprints(geography, a, secrets); },
+            [&](const BlueprintQuery& query) { return search_blueprints(geography, a, secrets, query); });
+    }
+    // The same for a given list, whose templates are resolved as seen from the place.
+    testing::AssertionResult list_expands_to(const std::vector<Blueprint>& list, const Address& a,
+                                             const std::vector<K>& wanted) {
+        return expansion_is(
+            wanted, [&] { return collect_these_blueprints(geography, list, a, secrets); },
+            [&](const BlueprintQuery& query) { return search_these_blueprints(geography, list, a, secrets, query); });
+    }
+    template <class Collect, class Search>
+    testing::AssertionResult expansion_is(const std::vector<K>& wanted, Collect collect, Search search) {
+        // The searches go first, so that the collection is the latest quiet run.
+        for (size_t i = 0; i < Blueprint::kCount; ++i) {
+            const K kind = static_cast<K>(i);
+            // A search takes these too, but a collection replaces or drops them.
+            if (kind == K::Template || kind == K::Clone || kind == K::Script || kind == K::Description) continue;
+            const auto found = quiet([&] { return search([&](const Blueprint& b) { return b.kind() == kind; }); });
+            const bool expected = std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+            if (found.has_value() != expected)
+                return testing::AssertionFailure()
+                       << "wanted " << names(wanted) << ", but the search for " << Blueprint::kind_name(kind)
+                       << " finds " << (found ? found->to_string() : "nothing");
+        }
+        const std::vector<K> collected = kinds(quiet(collect));
+        if (collected != wanted)
+            return testing::AssertionFailure() << "wanted " << names(wanted) << ", collected " << names(collected);
+        return testing::AssertionSuccess();
+    }
+    static std::string names(const std::vector<K>& list) {
+        std::string out = "[";
+        for (const K kind : list) {
+            if (out.size() > 1) out += ", ";
+            out += Blueprint::kind_name(kind);
+        }
+        return out + "]";
+    }
+
     Geography geography;
     SecretRegister secrets;
     std::string log;
@@ -74,7 +124,7 @@
         p.knowledge->set(Expertise::Architect{"hall"}, architect_place);
     });
     put(architect_place, [&](Place& p) { p.speciality = architect("hall", {Blueprint::Doors{}}); });
-    EXPECT_EQ(kinds(collect_blueprints(geography, here, secrets)), (std::vector<K>{K::Rock, K::Doors}));
+    EXPECT_TRUE(expands_to(here, {K::Rock, K::Doors}));
     EXPECT_EQ(kinds(resolve_template(geography, "hall", here)), std::vector<K>{K::Doors});
 }
 
@@ -85,26 +135,35 @@
         p.solutions[Puzzle::A] = Solution::Jaunt{};
     });
     // The solution alone is not enough: with nothing in the register, the secret part stays out.
-    EXPECT_EQ(kinds(collect_blueprints(geography, here, secrets)), std::vector<K>{K::Doors});
+    EXPECT_TRUE(expands_to(here, {K::Doors}));
     // The unlock was made at there, not at here; it still counts because it is filed under the
     // puzzle's place and letter and carries its own opening address.
     secrets.unlocked[PuzzleKey{here, Puzzle::A}] = Solution(Solution::Jaunt{}).get_unlock(here, Puzzle::A, there);
     // Secret elements go in front of the ordinary ones.
-    EXPECT_EQ(kinds(collect_blueprints(geography, here, secrets)), (std::vector<K>{K::Grove, K::Doors}));
+    EXPECT_TRUE(expands_to(here, {K::Grove, K::Doors}));
 }
 
 TEST_F(TemplateTest, ScriptsAndDescriptionsAreDroppedValuesKept) {
     put(there, [&](Place& p) { p.interior = {Blueprint::Description{"cloned"}, Blueprint::Empty{}}; });
-    const auto list = quiet([&] {
-        return collect_these_blueprints(geography,
-                                        {Blueprint::Script{ScriptKey::Kind::Initial, ScriptState{}},
-                                         Blueprint::Description{"a room"}, Blueprint::Values{{{"k", "v"}}},
-                                         Blueprint::Clone{there, BuildAlign::end(3)}},
-                                        here, secrets);
-    });
+    const std::vector<Blueprint> given = {Blueprint::Script{ScriptKey::Kind::Initial, ScriptState{}},
+                                          Blueprint::Description{"a room"}, Blueprint::Values{{{"k", "v"}}},
+                                          Blueprint::Clone{there, BuildAlign::end(3)}};
     // Of the four given elements, Script and Description vanish and Values stays. The clone brings
     // in the interior of there, where the same filter drops Description and leaves Empty.
-    EXPECT_EQ(kinds(list), (std::vector<K>{K::Values, K::Empty}));
+    EXPECT_TRUE(list_expands_to(given, here, {K::Values, K::Empty}));
+    // A search still sees what the collection drops, in the list itself and behind the clone.
+    const auto sees_text = [&](const std::string& text) {
+        const auto found = search_these_blueprints(geography, given, here, secrets, [&](const Blueprint& b) {
+            const auto* description = b.get_if<Blueprint::Description>();
+            return description && description->text == text;
+        });
+        return found.has_value();
+    };
+    EXPECT_TRUE(sees_text("a room"));
+    EXPECT_TRUE(sees_text("cloned"));
+    EXPECT_FALSE(sees_text("another room"));
+    EXPECT_TRUE(search_these_blueprints(geography, given, here, secrets,
+                                        [](const Blueprint& b) { return b.kind() == K::Script; }));
 }
 
 TEST_F(TemplateTest, UnknownTemplatesFallBackToTheFallbackPlace) {
@@ -123,6 +182,7 @@
     // offer, so the name falls back like an unknown one.
     put(source, [&](Place& p) { p.speciality = Speciality::Trader{}; });
     EXPECT_EQ(kinds(resolve_template(geography, name, here)), std::vector<K>{K::Floored});
+    EXPECT_TRUE(list_expands_to({Blueprint::Template{name}}, here, {K::Floored}));
     // A lineage that knows the name overrides the base table.
     put(here, [&](Place& p) { p.lineage = Lineage{family_home}; });
     put(family_home, [&](Place& p) {
@@ -139,16 +199,14 @@
 TEST_F(TemplateTest, CyclesAreCut) {
     // A place cloning itself, and two places cloning each other.
     put(here, [&](Place& p) { p.interior = {Blueprint::Rock{}, Blueprint::Clone{here}}; });
-    EXPECT_EQ(kinds(quiet([&] { return collect_blueprints(geography, here, secrets); })), std::vector<K>{K::Rock});
+    EXPECT_TRUE(expands_to(here, {K::Rock}));
     EXPECT_NE(log.find("again inside itself"), std::string::npos);
     put(here, [&](Place& p) { p.interior = {Blueprint::Rock{}, Blueprint::Clone{there}}; });
     put(there, [&](Place& p) { p.interior = {Blueprint::Doors{}, Blueprint::Clone{here}}; });
     // here gives Rock, there gives Doors, and the clone back to here is cut.
-    EXPECT_EQ(kinds(quiet([&] { return collect_blueprints(geography, here, secrets); })),
-              (std::vector<K>{K::Rock, K::Doors}));
-    EXPECT_FALSE(quiet([&] {
-        return search_blueprints(geography, here, secrets, [](const Blueprint& b) { return b.kind() == K::Grove; });
-    }));
+    EXPECT_TRUE(expands_to(here, {K::Rock, K::Doors}));
+    // Entered from the other side, the clone back to there is the one that is cut.
+    EXPECT_TRUE(expands_to(there, {K::Doors, K::Rock}));
 
     // An architect's template naming its own template.
     put(here, [&](Place& p) {
@@ -163,7 +221,7 @@
         p.speciality = architect("loop", {Blueprint::Empty{}, Blueprint::Template{"loop"}});
     });
     // The design is expanded once: Empty is kept and the inner template of the same name is cut.
-    EXPECT_EQ(kinds(quiet([&] { return collect_blueprints(geography, here, secrets); })), std::vector<K>{K::Empty});
+    EXPECT_TRUE(expands_to(here, {K::Empty}));
     // Looks for the template element itself, so the name is found although the collected list no
     // longer has it.
     EXPECT_EQ(quiet([&] { return search_template_name(geography, here, secrets); }), "loop");
@@ -174,15 +232,8 @@
     });
     // unknown leads to the fallback interior, whose template also leads there. The names differ,
     // so the cycle lies in the place reached, not in the name.
-    const auto fallback = quiet([&] {
-        return collect_these_blueprints(geography, {Blueprint::Template{"unknown"}}, there, secrets);
-    });
-    EXPECT_EQ(kinds(fallback), std::vector<K>{K::Floored});
+    EXPECT_TRUE(list_expands_to({Blueprint::Template{"unknown"}}, there, {K::Floored}));
     EXPECT_NE(log.find("Not expanding Template(also unknown at 0,<0) again inside itself"), std::string::npos) << log;
-    EXPECT_FALSE(quiet([&] {
-        return search_these_blueprints(geography, {Blueprint::Template{"unknown"}}, there, secrets,
-                                       [](const Blueprint& b) { return b.kind() == K::Grove; });
-    }));
 }
 
 // What a cycle cuts depends on the way to it, so a place met again after a cut is expanded again.
@@ -193,8 +244,7 @@
     put(b, [&](Place& p) { p.interior = {Blueprint::Doors{}, Blueprint::Clone{a}}; });
     // By way of a the list is Rock, Doors, then a is cut; by way of b it is Doors, Rock, then b is
     // cut. Reusing the Doors found for b inside a would lose the last Rock.
-    EXPECT_EQ(kinds(quiet([&] { return collect_blueprints(geography, here, secrets); })),
-              (std::vector<K>{K::Rock, K::Doors, K::Doors, K::Rock}));
+    EXPECT_TRUE(expands_to(here, {K::Rock, K::Doors, K::Doors, K::Rock}));
 }
 
 TEST_F(TemplateTest, TemplatesInsideTheFallbackPlaceAreExpanded) {
@@ -210,8 +260,7 @@
     const std::vector<Blueprint> unknown = {Blueprint::Template{"unknown"}};
     // unknown falls back to Floored and "hall", and "hall" is resolved through the lineage of
     // here, the place being built, giving Doors.
-    EXPECT_EQ(kinds(quiet([&] { return collect_these_blueprints(geography, unknown, here, secrets); })),
-              (std::vector<K>{K::Floored, K::Doors}));
+    EXPECT_TRUE(list_expands_to(unknown, here, {K::Floored, K::Doors}));
     EXPECT_EQ(log.find("expanding"), std::string::npos) << log;  // no cycle, no cut by the budget
     // Collecting drops Description, but a search still sees it, even inside a template inside the
     // fallback.
@@ -249,7 +298,9 @@
     // Every way gives its copy.
     last({Blueprint::Rock{}});
     // From index 17 there are three doublings to index 20, so 2 * 2 * 2 = 8 copies.
-    EXPECT_EQ(kinds(collect_blueprints(geography, places[17], secrets)), std::vector<K>(8, K::Rock));
+    EXPECT_TRUE(expands_to(places[17], std::vector<K>(8, K::Rock)));
+    // A search needs one copy only, so it gets to the end from the first place as well.
+    EXPECT_TRUE(finds(here, K::Rock));
     // A million copies: the budget stops them.
     const auto capped = quiet([&] { return collect_blueprints(geography, here, secrets); });
     // The exact length is left open: anything above half the limit and up to it passes.
@@ -299,7 +350,9 @@
     put(architects[n], [&](Place& p) { p.speciality = architect(name(n), {Blueprint::Grove{}}); });
     const std::vector<Blueprint> three_from_the_end = {Blueprint::Template{name(n - 3)}};
     // t17 names t18 twice, t18 names t19 twice and t19 names t20 twice: 8 groves.
-    EXPECT_EQ(kinds(collect_these_blueprints(geography, three_from_the_end, here, secrets)), std::vector<K>(8, K::Grove));
+    EXPECT_TRUE(list_expands_to(three_from_the_end, here, std::vector<K>(8, K::Grove)));
+    // One grove is enough for a search, which so gets through all the designs.
+    EXPECT_TRUE(finds(here, K::Grove));
     const auto capped = quiet([&] { return collect_blueprints(geography, here, secrets); });
     EXPECT_LE(capped.size(), kMaxExpandedBlueprints);
     EXPECT_NE(log.find("Stopped expanding"), std::string::npos) << log;
@@ -343,6 +396,57 @@
     // Found through a clone.
     put(family_home, [&](Place& p) { p.interior = {Blueprint::Clone{there}, Blueprint::Rock{}}; });
     EXPECT_EQ(search_description(geography, family_home, secrets), "plain");
+}
+
+TEST_F(TemplateTest, SearchesReachADesignBehindAClone) {
+    ScriptState greeting;
+    greeting.line = "welcome";
+    // here clones there, and there names the template. Both have the lineage that knows the
+    // architect, so the name leads to the same design from either place.
+    put(here, [&](Place& p) {
+        p.lineage = Lineage{family_home};
+        p.interior = {Blueprint::Rock{}, Blueprint::Clone{there}};
+    });
+    put(there, [&](Place& p) {
+        p.lineage = Lineage{family_home};
+        p.interior = {Blueprint::Doors{}, Blueprint::Template{"hall"}, Blueprint::Passages{}};
+    });
+    put(family_home, [&](Place& p) {
+        p.knowledge = Knowledge{};
+        p.knowledge->set(Expertise::Architect{"hall"}, architect_place);
+    });
+    put(architect_place, [&](Place& p) {
+        p.speciality = architect("hall", {Blueprint::Script{ScriptKey::named("greet"), greeting},
+                                          Blueprint::Description{"the hall"}, Blueprint::SvgBackground{"M 1 1"},
+                                          Blueprint::Values{{{"door", "iron"}}}, Blueprint::Grove{}});
+    });
+    // The design takes the place of the template, between the Doors and the Passages of there.
+    EXPECT_TRUE(expands_to(here, {K::Rock, K::Doors, K::SvgBackground, K::Values, K::Grove, K::Passages}));
+    for (const Address& a : {here, there}) {
+        const auto state = get_script_state(geography, a, secrets, ScriptKey::named("greet"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->line, "welcome");
+        const auto values = search_values(geography, a, secrets);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->at("door"), "iron");
+        EXPECT_EQ(search_description(geography, a, secrets), "the hall");
+        EXPECT_EQ(search_background(geography, a, secrets), "M 1 1");
+        EXPECT_EQ(search_template_name(geography, a, secrets), "hall");
+    }
+}
+
+TEST_F(TemplateTest, ClonesInTheSecretInteriorWaitForTheUnlock) {
+    put(here, [&](Place& p) {
+        p.secret_interior = {Blueprint::Clone{there}};
+        p.interior = {Blueprint::Rock{}};
+        p.solutions[Puzzle::A] = Solution::Jaunt{};
+    });
+    put(there, [&](Place& p) { p.interior = {Blueprint::Grove{}, Blueprint::Description{"behind"}}; });
+    EXPECT_TRUE(expands_to(here, {K::Rock}));
+    EXPECT_EQ(search_description(geography, here, secrets), std::nullopt);
+    secrets.unlocked[PuzzleKey{here, Puzzle::A}] = Solution(Solution::Jaunt{}).get_unlock(here, Puzzle::A, here);
+    EXPECT_TRUE(expands_to(here, {K::Grove, K::Rock}));
+    EXPECT_EQ(search_description(geography, here, secrets), "behind");
 }
 
 TEST_F(TemplateTest, Colours) {
